The WAV reader refuses 16-bit PCM files whose "fmt " chunk uses the extensible form (format 0xFFFE), although many audio programs write that form, above all for more than two channels. The message, "format 65534 is not PCM", is misleading, because the samples are ordinary PCM. Such files should load exactly like plain ones, including those that declare fewer than 16 valid bits. Extensible files that are truncated, declare valid bits outside 1..16 or hold something other than PCM should still be refused, with a message that names the real cause. Plain files must behave as before.

CheckFormat compares format.tag with kFormatPcm, which is 1, and refuses everything else. ReadFormat fills the tag straight from the first two bytes of the "fmt " body, so an extensible chunk arrives with tag 0xFFFE, or 65534 in decimal. The reader therefore stops at the first check and never considers what the chunk actually describes.

In the extensible form, 0xFFFE is not a sample format. It only says that the real format follows later in the same chunk. The channel count, sample rate, block align and bits per sample stay at the offsets that ReadFormat already uses. After them come an extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a sixteen-byte sub-format GUID at 24, which makes 40 bytes in total.

The gap matters because the reader accepts up to eight channels, and files with more than two channels are where writers most often choose the extensible form. Some programs also use it for stereo. A person who exports ordinary 16-bit PCM can thus be told that it is not PCM, and the number 65534 gives no hint of what to change.

The smallest conceivable change is to let CheckFormat accept 0xFFFE beside 1. I reject it because the same tag also wraps floating-point and compressed data. The bits check would stop 32-bit float, but a companded or otherwise encoded stream could still claim fields that look acceptable, and its bytes would then be read as PCM noise. The GUID has to be looked at.

Instead I resolve the wrapper before the format is checked. A new helper, ReadExtension, reads the extra fields and replaces format.tag with the format code found in the GUID. CheckFormat then sees 1 for PCM and applies the same channel, bits, rate and block align rules as for a plain chunk. No rule exists twice, and the code after the check needs no idea that an extensible form exists.

A standard sub-format GUID carries the format code in its first two bytes, and the other fourteen bytes are the same for all such codes. I compare those fourteen bytes with a fixed table and only then trust the code. Comparing the whole GUID with the PCM one would also work, but a float file would then get a generic refusal. With the code extracted, it gets "format 3 is not PCM", which is accurate.

Take a six-channel file at 48000 Hz with tag 0xFFFE, block align 12, 16 bits, 16 valid bits and the PCM GUID. At present ReadFormat returns tag 65534 and the result is the error "format 65534 is not PCM". With the new lines, ReadExtension sets the tag to 1, the channel count 6 is within range, and 12 equals 6 * 2, so CheckFormat returns an empty string and parsing goes on to the next chunk.

A GUID outside the standard family needs its own message. An ambisonic one such as 00000001-0721-11d3-8644-c8c1ca000000 begins with the PCM code but has a different tail. Today it yields the same "format 65534 is not PCM". I refuse it as a non-standard sub-format and print the GUID in its usual text form, so that the reader of the message can look it up. That takes a small formatter, because the first three groups are stored little-endian.

Bounds need care, since the existing guard only ensures 16 bytes of "fmt " body, while the new fields reach up to byte 40. ReadExtension therefore receives the chunk size and refuses anything shorter than 40 before it reads further. A chunk that runs past the end of the file is already among the refused cases, so a size of 40 or more means that the bytes are present. The declared extension size must also be at least 22, otherwise the chunk contradicts its own layout.

The valid bits describe how much of each 16-bit container is meaningful. When there are fewer than 16, the sample occupies the upper bits, so a 12-bit value is already scaled like a 16-bit one and only its four lowest bits carry nothing. Such samples can be used as they are. Zero, or more than the container holds, makes no sense, so CheckFormat refuses valid bits outside 1..16.

To keep that rule in CheckFormat, ReadFormat sets validBits equal to bits, and ReadExtension overwrites it for an extensible chunk. The new check comes after the test that bits equals 16, so a plain file that reaches it always has 16 valid bits and always passes. The results and messages for plain files stay as they are, including their order.

I ignore the speaker mask on purpose. WavData has a channel count and interleaved samples but no field for speaker positions, and a plain multi-channel file gives no positions either. Refusing unusual masks would turn away usable files without protecting anything. The comment at the top of the file says that channels keep their order, so that nobody takes the unread field for an oversight.

Callers need no change, because the signatures of LoadWav and ParseWav stay the same. The writing side is not involved, as the tool has no reason to produce this form. What a caller can notice is that some refused files now load, and that the extensible files still refused can carry a different text. A plain 16-byte chunk whose tag is altered to 0xFFFE, for instance, now reports that an extensible chunk of 16 bytes is shorter than 40.

Tests should build an extensible header around known samples and expect the same data as from the plain header, once with 16 valid bits and once with 12. The refusals to pin down are a chunk of 16 bytes, an extension size of 21, valid bits of 0 and 17, format code 3 inside a standard GUID, and a foreign GUID that starts with code 1. The last case matters most, because it proves that the tail is compared and not just the code.

@@ -12,13 +12,26 @@
 // chunk is padded to an even size. Refused with a message: a file shorter
 // than 12 bytes or larger than kMaxFileBytes, a missing RIFF/WAVE tag, a
 // chunk whose size runs past the end, a "fmt " chunk shorter than 16 bytes,
-// a format other than PCM, channels outside 1..8, bits other than 16, a
-// sample rate outside 1..384000, a block align that disagrees with the
-// channels, a missing "fmt " or "data" chunk, or a data size that is not a
-// whole number of frames.
+// a format other than PCM, channels outside 1..8, bits other than 16, valid
+// bits outside 1..16, a sample rate outside 1..384000, a block align that
+// disagrees with the channels, a missing "fmt " or "data" chunk, or a data
+// size that is not a whole number of frames.
+//
+// The "fmt " chunk may also have the extensible form (format 0xFFFE), which
+// many programs write for more than two channels. The fields above keep
+// their places and are followed by (offsets within the chunk):
+//   16 u16 extension size (22 or more) 18 u16 valid bits per sample
+//   20 u32 speaker mask                24 sub-format GUID, 16 bytes
+// The GUID starts with the real format as a u16; its other 14 bytes are the
+// same for every standard format. Refused as well: an extensible chunk
+// shorter than 40 bytes, an extension size below 22, or any other GUID.
+// The speaker mask is not looked at: channels stay in the file's order.
+// Fewer than 16 valid bits sit at the top of each sample, which therefore
+// needs no rescaling.
 #include "tools/sounds/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +43,14 @@
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// What follows the format code in the GUID of every standard sub-format:
+// xxxxxxxx-0000-0010-8000-00aa00389b71 as it is stored, less two bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag)
 {
@@ -78,6 +99,7 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    std::uint16_t validBits = 0; // same as bits unless the chunk is extensible
 };
 
 std::string CheckFormat(const Format& format)
@@ -88,6 +110,8 @@
         return "channel count " + std::to_string(format.channels) + " is outside 1.." + std::to_string(kMaxChannels);
     if (format.bits != 16)
         return std::to_string(format.bits) + " bits per sample, only 16 are read";
+    if (format.validBits == 0 || format.validBits > format.bits)
+        return "valid bits per sample " + std::to_string(format.validBits) + " is outside 1.." + std::to_string(format.bits);
     if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate)
         return "sample rate " + std::to_string(format.sampleRate) + " is out of range";
     if (format.blockAlign != format.channels * 2)
@@ -104,7 +128,42 @@
     format.sampleRate = GetU32(in, body + 4);
     format.blockAlign = GetU16(in, body + 12);
     format.bits = GetU16(in, body + 14);
+    format.validBits = format.bits;
     return format;
+}
+
+// A stored GUID in its usual text form, for messages.
+std::string GuidText(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    // The first three groups are little-endian integers, the rest plain bytes.
+    constexpr std::array<std::size_t, 16> order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const std::uint8_t byte = in[at + order[i]];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads what an extensible "fmt " chunk adds and puts the real format in
+// place of the extensible tag. Returns what was wrong, or an empty string.
+std::string ReadExtension(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size, Format& format)
+{
+    if (size < kExtensibleFmtBytes)
+        return "extensible 'fmt ' chunk of " + std::to_string(size) + " bytes is shorter than " + std::to_string(kExtensibleFmtBytes);
+    const std::uint16_t extension = GetU16(in, body + 16);
+    if (extension < kExtensionBytes)
+        return "'fmt ' extension of " + std::to_string(extension) + " bytes is shorter than " + std::to_string(kExtensionBytes);
+    const std::size_t guid = body + 24;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), in.begin() + static_cast<std::ptrdiff_t>(guid + 2)))
+        return "sub-format " + GuidText(in, guid) + " is not a standard one";
+    format.validBits = GetU16(in, body + 18);
+    format.tag = GetU16(in, guid);
+    return {};
 }
 
 std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t bytes)
@@ -173,6 +232,10 @@
             if (size < 16)
                 return Refuse("'fmt ' chunk of " + std::to_string(size) + " bytes is shorter than 16");
             format = ReadFormat(in, body);
+            if (format.tag == kFormatExtensible) {
+                if (std::string problem = ReadExtension(in, body, size, format); !problem.empty())
+                    return Refuse(problem);
+            }
             if (std::string problem = CheckFormat(format); !problem.empty())
                 return Refuse(problem);
         } else if (tag == "data") {
